When a test in the MainFormActionsTest fixtures fails, the output says too little about what the program did. The error-list hook keeps only a count and then deletes the entries, so a wrong number of faults does not tell which faults were there. The calls recorded by the scripted dialog service are not printed either.

A failed test should print the recorded dialog calls in order, with their kind and text, and say whether the error list was shown and what it held. Passing tests should stay silent, and the existing checks should stay as strict as they are.

The default error-list hook that Window() installs does two things. It stores pErrors.Count() in fShownFaults, and then it calls DeleteAllImportErrors. After that the fault texts are gone, and the test holds a single integer. The integer is enough to decide whether a check passes, but it does not explain a failure. If a test expects 0 and gets 1, the developer has to set a breakpoint in the hook to learn which booking was at fault and why.

The dialogs have a similar gap. The fixture replaces them with a scripted service that records each call, and the lines at the end of ErrorTexts collect the Text of some of these calls for comparison. TearDown goes straight to destroying the window and resetting the launcher, so the record is never printed. An unexpected question, or an error shown before the step under test, is often the real cause of a wrong database value, and today it leaves no trace in the output.

One option is to append a message to individual checks with the stream operator. That would scatter the same text over many tests, and the next test somebody writes would lack it again. TearDown is the better place because it runs for each test of the fixture and of the classes derived from it. There I can ask HasFailure() and print one report. The tests themselves need no extra text, and a passing run prints nothing.

The report has to come first in TearDown. The base TearDown probably releases the dialog service, and destroying the window may itself go wrong after a failed test, so printing before both gives the best chance of seeing the record. I also check fDialogs, because a base SetUp that fails early could reach TearDown without a service. In that case there is nothing to report, and dereferencing the pointer would hide the first failure behind a crash.

For the fault texts I do not need a new way of reading the list. AutocorrectFaultListTest already does it: it calls Update, walks the top-level items of ErrorListView and joins the first four column texts with "|". I move that loop into a static helper, FaultLines, and let both the default hook and this test call it. A second copy of the loop in the default hook would also work, but then the two could drift apart when the columns of the list change.

The two hooks need slightly different handling. The default hook overwrites fShownFaults on each showing, so it overwrites the stored lines as well, and the count and the texts then describe the same showing. The parameterized test appends to its local lines, which means that a list shown twice gives doubled lines and fails the comparison. I keep that append, because replacing the lines would loosen the check. The test copies the accumulated lines into fFaultLines and sets fShownFaults too, so that its failures are reported in the same form.

Take a test that expects no faults but is left with one, say an invalid amount on a booking of Anna Abel. Under the present lines fShownFaults is 1, and the failure shows 1 against 0. Under the new lines the output also holds "Error list: 1 entries", followed by an indented line with the fault, IBAN, BIC and booking columns joined by "|". The reader sees the booking and the reason without running the test again.

Take also a test in which the service records two calls, the first of kind ShowError with the text "A" and the second of kind PromptForFileNames with the text "B". At present TearDown prints neither. With the report, the output starts with "Dialog calls: 2", then "  1. ShowError: A" and "  2. PromptForFileNames: B". If the error list never appeared, fShownFaults is still -1 and the last line reads "Error list: never shown". That differs from "Error list: 0 entries", which means the list was shown empty. The comment on the member already makes this distinction, and it is worth keeping in the output.

The default hook now calls Update before it deletes the errors, which it does not do today. The parameterized test already makes the same calls in the same order, so I expect no side effect, and I still read Count() before Update to keep the stored number what it is now. The texts go through the multi-argument form of arg, so a percent sign inside a dialog text is not taken for a placeholder. The report goes to std::cout, which needs the iostream header.

No new test case is needed, since the report is only visible when something else has failed. The existing comparisons pin the helper down well enough: AutocorrectFaultListTest still compares the exact lines after sorting them, so a mistake in FaultLines would show there. To see the report itself, it is enough to falsify one expectation locally and read the output.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace
 {
 // Open bookings of "Hauptkonto" in id order: Anna Abel, Bernd Bauer, Carl Clemens (a debit of
@@ -78,6 +80,10 @@
     }
     void TearDown() override
     {
+        // Printed first, while the dialog service still holds its calls; a passing test prints
+        // nothing.
+        if (HasFailure() && fDialogs)
+            std::cout << FailureReport() << std::endl;
         // The window is destroyed before the base TearDown, and the launcher is reset to empty.
         // One test installs a launcher whose lambda captures a local list, and that lambda must
         // not outlive the test.
@@ -89,12 +95,14 @@
     TMainForm& Window()
     {
         // The window is built lazily, so a test can change options or rows before it exists. The
-        // error-list hook records the entry count and deletes the errors instead of showing them.
+        // error-list hook records the entry count and the lines of the list, and deletes the errors
+        // instead of showing them.
         if (!fWindow)
         {
             fWindow = std::make_unique<TMainForm>(*fDatamod, *fAssets);
             Actions().OnShowErrorList = [this](TErrorListForm& pErrors) {
                 fShownFaults = pErrors.Count();
+                fFaultLines = FaultLines(pErrors);
                 pErrors.DeleteAllImportErrors();
             };
         }
@@ -143,6 +151,39 @@
                 texts << call.Text;
         return texts;
     }
+    // Each top-level item of the error list as its first four column texts joined by "|", in the
+    // order of the list.
+    static QStringList FaultLines(TErrorListForm& pErrors)
+    {
+        pErrors.Update();
+        const QTreeWidget* view = pErrors.ErrorListFrame()->ErrorListView();
+        QStringList lines;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+        {
+            QStringList columns;
+            for (int column = 0; column < 4; ++column)
+                columns << view->topLevelItem(i)->text(column);
+            lines << columns.join(u'|');
+        }
+        return lines;
+    }
+    // What the program showed during the test, for the output of a failed one: the dialog calls of
+    // every kind in the order they were made, then the error list.
+    std::string FailureReport() const
+    {
+        QStringList report{QStringLiteral("Dialog calls: %1").arg(fDialogs->CallCount())};
+        int number = 0;
+        for (const auto& call : fDialogs->Calls())
+            report << QStringLiteral("  %1. %2: %3")
+                          .arg(QString::number(++number), call.Kind, call.Text);
+        if (fShownFaults < 0)
+            report << QStringLiteral("Error list: never shown");
+        else
+            report << QStringLiteral("Error list: %1 entries").arg(fShownFaults);
+        for (const QString& line : fFaultLines)
+            report << QStringLiteral("  %1").arg(line);
+        return report.join(u'\n').toStdString();
+    }
     // Gives the same ISO form that Day returns, so the two can be compared as strings.
     static QString Iso(const QDate& pDate) { return pDate.toString(Qt::ISODate); }
 
@@ -150,6 +191,8 @@
     qint64 fAnna = 0, fBernd = 0, fCarl = 0;
     // -1 means the error list was never shown; 0 means it was shown empty.
     int fShownFaults = -1;
+    // The lines read from the error list before its errors were deleted.
+    QStringList fFaultLines;
 };
 
 TEST_F(MainFormActionsTest, BulkDateChangeTouchesTheSelectedRowsOnlyAndRefusesThePast)
@@ -554,18 +597,12 @@
                            {{QStringLiteral("anna"), fAnna}});
     Window();
     QStringList lines;
-    // Each top-level item of the list becomes its first four column texts joined by "|"; the
+    // Every showing appends its lines, so a list shown twice fails the comparison below; the
     // errors are then deleted.
-    Actions().OnShowErrorList = [&lines](TErrorListForm& pErrors) {
-        pErrors.Update();
-        const QTreeWidget* view = pErrors.ErrorListFrame()->ErrorListView();
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-        {
-            QStringList columns;
-            for (int column = 0; column < 4; ++column)
-                columns << view->topLevelItem(i)->text(column);
-            lines << columns.join(u'|');
-        }
+    Actions().OnShowErrorList = [this, &lines](TErrorListForm& pErrors) {
+        fShownFaults = pErrors.Count();
+        lines << FaultLines(pErrors);
+        fFaultLines = lines;
         pErrors.DeleteAllImportErrors();
     };
     Actions().OnConfirmCorrections = [](const QList<TBookingCorrection>&) { return true; };
